When a started program exits but leaves a background process that inherited its output streams, `PosixCommandRunner::run` keeps waiting for that process, possibly forever, although the program's exit status is long since available. We want `run` to return soon after the program itself has ended, with its status and everything it wrote. A left-behind process gets a short time to finish writing; later output may be lost. A large input that is not being taken must not delay this, nor stop the outputs from being read meanwhile. Programs that leave nothing behind should return as promptly as today.

The loop in `run` goes on while `out.read` or `err.read` is open, and only after it does the code call `waitpid`. So the end of the outputs stands in for the end of the program. The two usually coincide, but an output ends only when nobody holds its write end any more, and a process that the program started in the background normally inherits those ends.

A concrete case is `sh -c "echo ready; sleep 60 &"`. The shell prints `ready` and exits with status 0 at once, but `sleep` still holds standard output and standard error. Under the present lines `::poll` is called with a timeout of -1, so it sleeps until `sleep` ends, and `run` returns after about 60 seconds. If the left-behind process is a daemon that keeps its streams, `run` never returns. The shell meanwhile stays an unreaped child whose status could have been read all along.

The interface promises to run an outside program to its end, so the event that matters is the program's own exit. The loop therefore has to notice that exit while the outputs are still open. I want a non-blocking `waitpid` with `WNOHANG` in each round, and a finite poll timeout so that a quiet program still gets looked at. An interval of 100 ms means about ten wake-ups a second while nothing happens, which is cheap.

I considered ways to avoid the periodic look. A `SIGCHLD` handler would change a process-wide setting from inside one call, and it could interfere with whatever else in the program starts children. A process descriptor would fit `poll` neatly, but it ties the code to newer Linux kernels and needs a fallback anyway. A waiting thread is more machinery than the problem deserves. The short interval works with the calls that this code already uses.

Stopping the moment the exit is seen would be wrong, for two reasons. Data that the program wrote just before exiting may still be in the pipes. Also, a helper that finishes a moment after its parent has its output collected today, and that is worth keeping. So once the exit has been seen, the loop goes on reading for up to 2000 ms. If both outputs end earlier, the loop ends earlier, exactly as it does now.

That limit has to be a fixed deadline and not a quiet period. A background process that writes continuously would make `poll` report data in every round, so a rule such as "stop when nothing is ready" might never apply. I take the deadline from `steady_clock`, so that setting the system clock cannot stretch or shorten it. Once the exit is known, the poll timeout becomes the time left until the deadline, rounded up to whole milliseconds so that the last round does not spin on a timeout of 0.

The input side can defeat all of this. The loop passes the whole remaining input to a single `::write`. The pipe's write end is probably in blocking mode, the default for pipes, although `Pipe::open` should be checked for that. `POLLOUT` promises only some room, so a blocking write of a large input sleeps until everything has been taken. While it sleeps, nothing checks for the program's exit and nothing reads the outputs.

Take an input of 1048576 bytes given to `cat`, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the write blocks while `cat` copies to its output, that pipe fills up, and both sides wait for each other for good. With `O_NONBLOCK` set on `in.write`, the first write takes what fits, `written` advances, and the next rounds alternate between reading and writing until `cat` has returned the whole input. The condition after the write already tolerates `EAGAIN`, so it needs no change. The flag belongs to the write end's own open file description, so the program's standard input stays as it was.

Reaping now happens in one of two places, and it must happen only once, because the process id may be reused afterwards. I keep the id, the wait status and an ended flag together in a small struct in the same style as `Pipe`. The look between rounds and the final wait then share one `waitpid` call. An interrupted call counts as not ended and is tried again. Any other error counts as ended with the wait status left at 0, which gives status 0, just as the present loop does in that case.

The results keep their meaning. A normal exit still gives its exit code, and a program ended by a signal still gives -1. For the `sleep 60` example, the new lines give `ready` and status 0 after a little more than two seconds: up to 100 ms until the exit is noticed, then the 2000 ms. I leave `cut` alone when the outputs are given up, because its documented meaning is that a stream exceeded the size limit, and giving up on a background process is a different matter.

There is one consequence to accept. When `run` returns, the read ends close, so a left-behind process that writes to them later gets `SIGPIPE` or a write error. Keeping the descriptors open would leak them and would eventually block that process on a full pipe, so closing them is the better choice. A service meant to outlive its starter should redirect its streams in any case.

Some comments need to follow the code. The introduction says that outputs are collected until they end and that the program is reaped afterwards, and neither is always true any more. The remark where the input end is closed after the loop names only ended outputs as the reason that input may be left over, and giving up on the outputs becomes a second one.

Tests should pin down the `sleep 60` case with a generous upper bound on the elapsed time, together with the output and the status, and a variant whose shell ends with `exit 3` to show that the status is the program's own. A helper that prints after half a second should still have its line collected. The 1048576-byte round trip through `cat` should return the input unchanged. A plain `echo` should finish well below two seconds, which shows that the extra reading time costs nothing when no process is left behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts a program by name, hands it the input, collects both its outputs until they end, then
-// reaps it and takes its status. This process closes the child's pipe ends right after the start,
-// because an output ends only once nobody holds its write end. One poll loop serves whichever ends
-// are still open, with SIGPIPE ignored from just before it until just after.
+// Starts a program by name, hands it the input, collects both its outputs until they end, reaps it
+// and takes its status. This process closes the child's pipe ends right after the start, because an
+// output ends only once nobody holds its write end. A process that the program left behind may hold
+// one for as long as it likes, so the outputs are given up a short time after the program itself
+// has ended. One poll loop serves whichever ends are still open, with SIGPIPE ignored from just
+// before it until just after.
 extern char** environ;
 
 namespace corvane {
@@ -43,6 +46,51 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a poll may sleep before the loop looks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+// How long open outputs are still read after the program has ended: time to empty the pipes, and
+// for a process it left behind to finish writing.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// The started program. It is reaped only once, by a look between two rounds of the poll loop or by
+// the wait after it, because its process id may be given to another process from then on.
+struct Child {
+    pid_t pid = -1;
+    int wait_status = 0;
+    bool ended = false;
+    // When open outputs are given up; set when a look finds that the program has ended.
+    SteadyClock::time_point deadline{};
+    void reap(int options) {
+        const pid_t reaped = ::waitpid(pid, &wait_status, options);
+        // 0 means that it still runs; after an error other than an interruption there is nothing
+        // left to wait for.
+        ended = reaped > 0 || (reaped < 0 && errno != EINTR);
+    }
+    // Looks, without waiting, whether the program has ended; true once the time after that is over.
+    bool outputs_overdue() {
+        if (!ended) {
+            reap(WNOHANG);
+            if (ended) deadline = SteadyClock::now() + kLingerTime;
+        }
+        return ended && SteadyClock::now() >= deadline;
+    }
+    // In milliseconds, as poll takes it.
+    int poll_timeout() const {
+        if (!ended) return static_cast<int>(kEndCheckInterval.count());
+        // Rounded up, so that the last round sleeps to the deadline instead of spinning before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    void wait() {
+        while (!ended)
+            reap(0);
+    }
+    // A program ended by a signal has no exit code and gives -1.
+    int exit_status() const { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+};
+
 } // namespace
 
 CommandResult PosixCommandRunner::run(const std::vector<std::string>& arguments, const std::string& input) {
@@ -50,6 +98,9 @@
     if (arguments.empty()) return result;
     Pipe in, out, err;
     if (!in.open() || !out.open() || !err.open()) return result;
+    // A blocking write of a long input would sleep until all of it was taken, and the loop would
+    // neither read the outputs nor see the program end. The program's own end stays blocking.
+    if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
@@ -59,8 +110,8 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Child child;
+    int spawned = ::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Pipe::close_end(in.read);
     Pipe::close_end(out.write);
@@ -76,6 +127,8 @@
     if (input.empty()) Pipe::close_end(in.write);
     char buffer[65536];
     while (out.read >= 0 || err.read >= 0) {
+        // Only a process that the program left behind can still hold an output by then.
+        if (child.outputs_overdue()) break;
         pollfd fds[3];
         int count = 0;
         // Pointers into the pipes, so that closing an end sets it to -1 there and the next round
@@ -86,7 +139,8 @@
             fds[count] = {*fd, static_cast<short>(fd == &in.write ? POLLOUT : POLLIN), 0};
             owners[count++] = fd;
         }
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // After a time-out no revents is set, and the next round looks at the program again.
+        if (::poll(fds, static_cast<nfds_t>(count), child.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -96,6 +150,7 @@
             if (fds[i].revents == 0) continue;
             int* fd = owners[i];
             if (fd == &in.write) {
+                // Takes what fits into the pipe; the rest waits for a later round.
                 ssize_t n = ::write(*fd, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
                 if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size())
@@ -116,15 +171,14 @@
             }
         }
     }
-    // Still open when both outputs ended before all the input was taken; the rest is dropped.
+    // Still open when both outputs ended, or were given up, before all the input was taken; the
+    // rest is dropped.
     Pipe::close_end(in.write);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // Returns at once when the loop has reaped the program already.
+    child.wait();
     result.started = true;
-    // A program ended by a signal has no exit code and gives -1.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    result.status = child.exit_status();
     return result;
 }
 
